The helpers of the ConnectedController fixture accept input that fits nothing on the simulated controller. A test that scripts a request with its CR still attached gets no complaint, although requests are scripted without the CR. A user command number outside 0 to 39, or a user-command half outside 0 to 79, still yields a plausible expected value. Such a slip in a test stays hidden, or shows up later as a puzzling mismatch. Each of these mistakes should fail the test with a message that names the bad value. Results for valid input must stay as they are.

The fixture has two groups of helpers that trust their arguments completely. One group scripts the simulated controller: refuse, silence and answer hand a request to setScriptedReply. The other group produces expected values: oldUserCommand, userCommandBytes and readAllOrderUpToHalf turn a number into a text, some bytes or a list of steps. Neither group checks that its argument means anything to the controller.

The scripting group worries me most. The simulator documents setScriptedReply as taking the request without its CR, and silence and answer pass their argument on untouched. If a test writes silence("CB11IM\r"), the simulator stores a reply for a key that, by that contract, should never equal an incoming request. The controller then probably answers CB11IM as usual, and the test exercises the normal path while its author believes the controller is silent. A test that only checks that something is unchanged, or that no box appears, could even pass that way.

The expectation group fails more softly, but it is still misleading. oldUserCommand(40) returns "OLD40" today, although ControllerState.h sets userCommandCount to 40, so the last command has number 39. userCommandBytes(40) likewise starts its result with "User40". Both look like ordinary fixture data, and nothing tells the reader of a failing comparison that the expectation itself describes a command that does not exist.

readAllOrderUpToHalf has the same gap at both ends of its range. With a lastHalf of 80, its loop runs one step too far and ends with position 98 and the request PKUG80. With 100, twoDigits(100) gives three digits, because rightJustified pads a short text and does not cut a long one, so the order contains PKUG100. With -1, the loop body never runs and the order stops after PKDG, even though the header promises an order up to and including the request for that half.

The cause is the same in each case: the valid range is known in this file, but it is never compared with the argument. I therefore want three small checks in the anonymous namespace, one for a scripted request, one for a user command number and one for a half. Each one records a failure that contains the offending value. The upper bound for halves becomes lastUserCommandHalf, computed as 2 * qlvsim::userCommandCount - 1, which is 79. readAllOrder uses that constant in place of its bare 79, so the full read and the range check cannot drift apart.

I choose ADD_FAILURE over a fatal assertion because the expectation helpers return values, and gtest's fatal assertions only work in functions returning void. A nonfatal failure also leaves the return values alone: oldUserCommand(40) still returns "OLD40", but the test is now marked as failed with "no user command 40". I do not clamp the numbers either. Clamping 80 to 79 would quietly replace one wrong expectation with another that looks right, which is the very problem I want to remove.

For requests, I could strip a trailing CR and carry on. That would make the mistaken call work, but it would give the fixture two spellings for one request, while the comparisons on controller().requests() still need the bare one. Reporting the mistake keeps a single convention. I look only for a CR, because that is the byte the contract excludes; I have no ground in the fixture for rejecting other bytes, so those pass as before.

There is one detail in how the scripting helpers relate to each other. refuse is implemented through answer, so checking in answer covers both, and a second check in refuse would report the same mistake twice. silence calls the simulator directly and needs its own call. With that arrangement, each of the three helpers records exactly one failure for a bad request.

Valid callers should notice nothing. ReadAllTest asks for an order up to half 12 and for user commands such as 4, 9 and 35, all inside the ranges. It scripts requests such as CB11IM without a CR. For these, the checks compare and return, and the texts, bytes, positions and requests are computed exactly as they are now. The readAllOrder result is also identical, since the constant evaluates to the number it replaces.

The checks deserve tests of their own, since a check that never fires looks the same as one that works. The gtest-spi.h header belongs to the gtest library the fixture already uses, and its EXPECT_NONFATAL_FAILURE passes only when the statement records exactly one nonfatal failure containing a given text. That also pins the point about refuse and answer not reporting twice. The macro lets the statement use local variables, which its fatal counterpart does not, so I can loop over the bad numbers.

I want the boundaries covered from both sides. For commands, -1 and 40 must fail, while 0 and 39 must give "OLD0" and "OLD39", command 38 must give the bytes "User38", and command 9 must stay empty. For halves, -1 and 80 must fail, an order up to half 0 must end with PKUG00, and the full order must end with PKUG79. For scripting, refuse, silence and answer each get "PXI\r". The last case needs the running fixture because the helpers are protected members and talk to the simulator; the others are pure functions and need no controller.

One limit remains. gtest attributes the failure to the line of the check, not to the test's own call. The message therefore has to carry the value, and PrintToString shows a request with its CR escaped, because PrintQt.h supplies the printer for QByteArray. Together with the name of the failing test, that should be enough to find the wrong argument quickly.

@@ -5,6 +5,8 @@
 #include "project/ProjectRecord.h"
 #include "qlv/Controller.h"
 #include "text/LanguageText.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
+// The read-all asks for every user command in two halves, numbered through from 0.
+constexpr int lastUserCommandHalf = 2 * qlvsim::userCommandCount - 1;
+
+// The checks below fail the running test for an argument that fits nothing on the controller; the helper
+// that was called with it goes on as usual.
+
+// Requests are scripted without their CR: with it, the script would wait for a request that never comes.
+void expectScriptableRequest(const QByteArray &request) {
+    if (request.contains('\r'))
+        ADD_FAILURE() << "scripted request with its CR: " << ::testing::PrintToString(request);
+}
+
+void expectUserCommand(int j) {
+    if (j < 0 || j >= qlvsim::userCommandCount)
+        ADD_FAILURE() << "no user command " << j;
+}
+
+void expectUserCommandHalf(int half) {
+    if (half < 0 || half > lastUserCommandHalf)
+        ADD_FAILURE() << "no user-command half " << half;
+}
+
 } // namespace
 
 void ConnectedController::SetUp() {
@@ -73,18 +97,22 @@
 }
 
 void ConnectedController::silence(const QByteArray &request) {
+    expectScriptableRequest(request);
     m_controller->simulator()->setScriptedReply(request, {});
 }
 
 void ConnectedController::answer(const QByteArray &request, const QByteArray &reply) {
+    expectScriptableRequest(request);
     m_controller->simulator()->setScriptedReply(request, {{0, reply}});
 }
 
 QString oldUserCommand(int j) {
+    expectUserCommand(j);
     return QStringLiteral("OLD%1").arg(j);
 }
 
 QByteArray userCommandBytes(int j) {
+    expectUserCommand(j);
     if (j == 9)
         return {};
     QByteArray bytes = "User" + QByteArray::number(j);
@@ -115,13 +143,14 @@
         {17, {"PKNG"}},
         {18, {"PKDG"}},
     };
+    expectUserCommandHalf(lastHalf);
     for (int half = 0; half <= lastHalf; ++half)
         order.push_back({18 + half, {"PKUG" + twoDigits(half)}});
     return order;
 }
 
 std::vector<ProgressStep> readAllOrder(const QByteArray &modeFlags) {
-    return readAllOrderUpToHalf(modeFlags, 79);
+    return readAllOrderUpToHalf(modeFlags, lastUserCommandHalf);
 }
 
 QByteArrayList requestsOf(const std::vector<ProgressStep> &order) {
@@ -166,3 +195,35 @@
     }
     return positions;
 }
+
+namespace {
+
+TEST_F(ConnectedController, ScriptingARequestWithItsCRFails) {
+    EXPECT_NONFATAL_FAILURE(refuse("PXI\r"), "scripted request with its CR");
+    EXPECT_NONFATAL_FAILURE(silence("PXI\r"), "scripted request with its CR");
+    EXPECT_NONFATAL_FAILURE(answer("PXI\r", "OK\r\n"), "scripted request with its CR");
+}
+
+TEST(ConnectedControllerHelpers, OnlyTheControllersUserCommandsAreExpected) {
+    for (const int j : {-1, 40}) {
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(oldUserCommand(j)), "no user command");
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(userCommandBytes(j)), "no user command");
+    }
+    EXPECT_EQ(oldUserCommand(0), QStringLiteral("OLD0"));
+    EXPECT_EQ(oldUserCommand(39), QStringLiteral("OLD39"));
+    EXPECT_EQ(userCommandBytes(38), QByteArray("User38"));
+    EXPECT_TRUE(userCommandBytes(9).isEmpty());
+}
+
+TEST(ConnectedControllerHelpers, OnlyTheControllersHalvesAreExpected) {
+    for (const int half : {-1, 80}) {
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(readAllOrderUpToHalf("PXM11110", half)),
+                                "no user-command half");
+    }
+    const QByteArrayList shortest = requestsOf(readAllOrderUpToHalf("PXM11110", 0));
+    EXPECT_EQ(shortest.last(), QByteArray("PKUG00"));
+    const QByteArrayList whole = requestsOf(readAllOrder("PXM11110"));
+    EXPECT_EQ(whole.last(), QByteArray("PKUG79"));
+}
+
+} // namespace
